The main form repeats its own rules. The link between a pen-width button and its width is spelled out separately at start-up, for the width keys, when a button changes and when its sample is painted. Start-up also assumes the board's pen width instead of asking the board. The backspace and repaint keys go through the button handlers, so a playback is stopped twice on that path. The board's screen-reader description is built in two places. Please state each of these rules once, so they cannot drift apart. Nothing a user or caller sees should change.

The weakness here is repetition, not a wrong result. The form knows that button number `BtnNr` stands for width `BtnNr + 1`, but it says so in several forms. `QelArrayBtn1BtnChange` adds one, `QelArrayBtn1BtnPaint` adds one again, the width cases in `Do` subtract `KeyAction::kWidth1` from the action, and `FormCreate` passes a bare 1 to `PressBtn`. Each of them is correct today, but nothing ties them together.

`FormCreate` is the most fragile of these. It presses button 1 with a comment saying that this is width 2, the board's starting pen, while the next line asks `board_->PenColor()` for the colour. So the colour follows the board and the width is a copy of a value owned by the board. If the starting width of the board became 3, the buttons would still show width 2 while the pen drew with 3. Nothing would correct that until the user pressed a width button.

The second repetition concerns the commands. `BitBtn2Click` and `BitBtn3Click` each stop a playback and then call the board. `Do` also stops a playback first, and for `kBackspace` and `kRepaint` it then calls those same two handlers, which stop it again. The second `StopPlayBack` is harmless, because it returns false when nothing is playing. Still, the reader has to work that out, and the stopping rule is written in the handlers as well as in `Do`.

The third repetition is the description of the paint box. `FormCreate` and `BoardRecordChange` both build it from `Strokes().StrokeCount()` with the same expression. If the wording ever needs more than the count, one of the two could be missed, and a screen reader would then hear one thing at start-up and another after the first stroke.

I put the width relation into two small functions in an unnamed namespace, `WidthOfButton` and `ButtonOfWidth`, and write every conversion in this file through them. They are free functions because a private member would need a declaration in the header, and nothing outside this file needs them. `ShowPen`, `ClickWidth` and `DescribeBoard` sit beside them for the same reason. They take the board and the controls as parameters and use only public members of those classes.

`ShowPen` takes both the width and the colour from the board. With the present starting width of 2, `ButtonOfWidth(2)` gives 1, so `PressBtn` receives exactly what it receives now. `PressBtn` puts the button down without `onBtnChange`, and `SetSelColor` only marks the colour, so showing the pen does not set it again. The order within `FormCreate` also stays: width, then colour, then the description.

For the width keys I write one case per width, each calling `ClickWidth` with the width it names. Take `kWidth3`: today the subtraction gives 2, so button 2 is clicked, and its change event sets the pen to 2 + 1 = 3. With the new lines `ClickWidth` is called with 3, `ButtonOfWidth` returns 2, the same button is clicked, and `WidthOfButton(2)` gives 3 again. The difference is that the arithmetic on enumerators goes away, so the cases no longer depend on the five width actions being consecutive.

I considered pulling the width actions out of the switch, for instance with a function that maps an action to an optional width. That would need a default branch somewhere, and an action missing from the switch would then be skipped silently. Keeping five explicit cases leaves each action named in `Do`, so a compiler that warns about unhandled enumerators can still point at a forgotten one. It also reads directly: the label and the number beside it say the same thing.

For backspace and repaint I reverse the direction of the call. `Do` now calls `board_->Backspace()` and `board_->RepaintBoard()` itself, and the two button handlers call `Do` with the matching action. The other way round, with the handlers kept as the real implementation, would leave the double stop in place. Both directions must change together, because a handler that calls `Do` while `Do` still calls the handler would recurse without end. The clear button has no key action of its own, so it has nothing to share and I leave it alone.

Consider a click on the backspace button during a playback. Today the handler stops the playback and takes back the newest stroke. With the new lines `Do` stops it, ignores the returned flag for this action, and takes back the same stroke. The key path used to make two stop calls and now makes one, followed by the same board call. The handlers ignore their sender now as before, so the tests that pass `nullptr` and those that pass `form.BitBtn2` keep getting the same result, including the call made in the middle of a drag.

One edge is worth naming. `ButtonOfWidth` does not check its argument, so a width of 0 would become 255, which `PressBtn` rejects as out of range. That cannot arise now: the starting width is 2 and the keys pass 1 to 5. I do not add clamping, because pressing some other button for a pen without one would hide the very mismatch that asking the board is meant to expose.

Since nothing visible changes, the existing tests of the buttons, the keyboard and the descriptions should hold as they stand. A useful addition would check that after creation the button that is down is the one for `Board().PenWidth()`, compared with the board and not with a literal. Another would work each of the five width actions and check both the pressed button and the pen width. A third would run backspace and repaint during a playback, once from the button and once from the action, and expect the same strokes and pixels from both.

@@ -1,5 +1,6 @@
 #include "window/unit1.h"
 
+#include <cstdint>
 #include <string>
 
 #include "window/board_description.h"
@@ -7,11 +8,38 @@
 
 namespace window {
 
+namespace {
+
+// Button i of the width buttons is width i + 1. The handlers below turn one
+// into the other through these two, so that the start, the keys, the buttons
+// and their samples agree.
+constexpr int WidthOfButton(std::uint8_t BtnNr) { return BtnNr + 1; }
+constexpr std::uint8_t ButtonOfWidth(int width) { return static_cast<std::uint8_t>(width - 1); }
+
+// Works the button of `width` as a click on it would: its change sets the pen.
+void ClickWidth(controls::TQelArrayBtn& buttons, int width) {
+  buttons.ClickItem(ButtonOfWidth(width));
+}
+
+// The width buttons and the colour picker show the board's pen. Neither fires
+// a change for it, so the pen itself stays as it is.
+void ShowPen(const DrawingBoard& board, controls::TQelArrayBtn& buttons,
+             controls::Tqel7ColorPicker& picker) {
+  buttons.PressBtn(ButtonOfWidth(board.PenWidth()));
+  picker.SetSelColor(static_cast<std::int32_t>(board.PenColor()));
+}
+
+// What a screen reader says of the board, from its record as it is now.
+void DescribeBoard(tk::TPaintBox& box, const DrawingBoard& board) {
+  box.SetAccessibleDescription(BoardDescription(board.Store().StrokeCount()));
+}
+
+}  // namespace
+
 void TForm1::FormCreate(TObject*) {
   board_->Store().FreeAll();
-  QelArrayBtn1->PressBtn(1);  // width 2, the board's starting pen; fires no change
-  qel7ColorPicker1->SetSelColor(static_cast<std::int32_t>(board_->PenColor()));
-  PaintBox1->SetAccessibleDescription(BoardDescription(Strokes().StrokeCount()));
+  ShowPen(*board_, *QelArrayBtn1, *qel7ColorPicker1);
+  DescribeBoard(*PaintBox1, *board_);
 }
 
 void TForm1::FormDestroy(TObject*) { board_->Store().FreeAll(); }
@@ -39,15 +67,10 @@
   board_->ClearBoard();
 }
 
-void TForm1::BitBtn2Click(TObject*) {
-  StopPlayBack();
-  board_->Backspace();
-}
+// These two have keys as well: the button and its key do the same action.
+void TForm1::BitBtn2Click(TObject*) { Do(KeyAction::kBackspace); }
 
-void TForm1::BitBtn3Click(TObject*) {
-  StopPlayBack();
-  board_->RepaintBoard();
-}
+void TForm1::BitBtn3Click(TObject*) { Do(KeyAction::kRepaint); }
 
 void TForm1::FormKeyDown(TObject*, tk::TKey& Key, TShiftState Shift) {
   const std::optional<KeyAction> action = ActionOfKey(Key, Shift);
@@ -56,8 +79,9 @@
   Do(*action);
 }
 
-// Every action works on the whole drawing: a playback stops first, and F6
-// and Escape do no more then.
+// What the keys do, and the "backspace" and "repaint" buttons with them.
+// Every action works on the whole drawing: a playback stops first, here and
+// once, and F6 and Escape do no more then.
 void TForm1::Do(KeyAction action) {
   const bool stopped = StopPlayBack();
   switch (action) {
@@ -66,9 +90,9 @@
     case KeyAction::kOpen: files_->Open(); break;
     case KeyAction::kNew: files_->New(); break;
     case KeyAction::kQuit: Close(); break;
-    case KeyAction::kBackspace: BitBtn2Click(BitBtn2); break;
+    case KeyAction::kBackspace: board_->Backspace(); break;
     case KeyAction::kRedo: board_->BringBack(); break;
-    case KeyAction::kRepaint: BitBtn3Click(BitBtn3); break;
+    case KeyAction::kRepaint: board_->RepaintBoard(); break;
     case KeyAction::kPlayBack:
       if (!stopped) StartPlayBack();
       break;
@@ -76,13 +100,11 @@
     case KeyAction::kExport: files_->Export(); break;
     case KeyAction::kCopy: files_->Copy(); break;
     case KeyAction::kPrint: files_->Print(); break;
-    case KeyAction::kWidth1:
-    case KeyAction::kWidth2:
-    case KeyAction::kWidth3:
-    case KeyAction::kWidth4:
-    case KeyAction::kWidth5:
-      QelArrayBtn1->ClickItem(static_cast<int>(action) - static_cast<int>(KeyAction::kWidth1));
-      break;
+    case KeyAction::kWidth1: ClickWidth(*QelArrayBtn1, 1); break;
+    case KeyAction::kWidth2: ClickWidth(*QelArrayBtn1, 2); break;
+    case KeyAction::kWidth3: ClickWidth(*QelArrayBtn1, 3); break;
+    case KeyAction::kWidth4: ClickWidth(*QelArrayBtn1, 4); break;
+    case KeyAction::kWidth5: ClickWidth(*QelArrayBtn1, 5); break;
     case KeyAction::kKeys: ShowMessage(KeyList().English()); break;  // the box translates its English lines for now
   }
 }
@@ -99,13 +121,13 @@
 
 void TForm1::QelArrayBtn1BtnChange(TObject*, std::uint8_t BtnNr, controls::TBtnStatus status,
                                    TMouseButton) {
-  if (status == controls::stDown) board_->SetPenWidth(BtnNr + 1);
+  if (status == controls::stDown) board_->SetPenWidth(WidthOfButton(BtnNr));
 }
 
 // The same sample whatever the status, across the middle of the face.
 void TForm1::QelArrayBtn1BtnPaint(TObject*, std::uint8_t BtnNr, controls::TBtnStatus) {
   gfx::TCanvas& c = QelArrayBtn1->Canvas();
-  c.Pen.Width = BtnNr + 1;
+  c.Pen.Width = WidthOfButton(BtnNr);
   c.Pen.Color = board_->PenColor();
   const gfx::TRect r = QelArrayBtn1->GetBtnRect(BtnNr);
   const int y = QelArrayBtn1->BtnHeight() / 2 + r.Top;
@@ -115,7 +137,7 @@
 
 void TForm1::BoardRecordChange(DrawingBoard&) {
   playback_->Abandon();  // every change stops it first; were one to slip by, the replay must not read it
-  PaintBox1->SetAccessibleDescription(BoardDescription(Strokes().StrokeCount()));
+  DescribeBoard(*PaintBox1, *board_);
   files_->RecordChanged();
 }
 
